The rules for double quotes and blank characters in the path code are harder to follow than they need to be. The test for a space or control character is written out separately for the path box text and for comma list entries, with different lower bounds and no hint that the difference matters. Writing a list entry mixes the choice between plain and quoted with the doubling of quotes, character by character. Please simplify this so that the shared rule stands in one place and the exception is explained. Path box results and comma texts must stay exactly as they are.

Two pieces of code here ask whether a character is a space or a control character. The path box loop compares `c.unicode() <= 0x20` outside quotes and cuts the name there. `NeedsQuotes` compares `c.unicode() >= 0x01 && c.unicode() <= 0x20` and then adds the comma and the double quote. The upper bound is the same rule written twice, while the lower bound differs only for NUL, and nothing in either place says so. A reader has to compare the two conditions to find that out, and someone tidying up could easily align them and change a result.

`TCommaTextWriter::Add` has a related problem. It writes the separator, returns early for a plain entry, and otherwise appends an opening quote, each character with an extra quote where needed, and a closing quote. The actual decision is simply plain or quoted, but it is spread over an early return and a loop with a nested condition. The quoted form is a small rule of its own and deserves a name.

I therefore introduce `IsSpaceOrControl`, which is true from NUL up to and including the space, and let both callers use it. The path box loop needs exactly that range, so its condition becomes `!quoted && IsSpaceOrControl(c)`. `NeedsQuotes` needs the same range without NUL, so it says `!c.isNull() && IsSpaceOrControl(c)`, with a comment on the exception. I considered giving the helper the narrower range from 0x01, but then the path box would need its own addition for NUL. The wider range with one stated exception reads more naturally.

The NUL case is the one that a careless merge would break. Take an entry made of `a`, NUL and `b`. Today `NeedsQuotes` returns false for it and `Add` appends the three characters bare. With the new condition, NUL fails `!c.isNull()` and matches neither the comma nor the quote, so the entry is still written bare. If the path box loop meets the same three characters, it returns `a` today, because NUL satisfies `<= 0x20`, and the helper gives the same answer. I do not know whether leaving NUL unquoted was deliberate, but the explicit 0x01 suggests that it probably was, and a refactoring is not the occasion to change it.

With the range test named, the loop in `NeedsQuotes` is just a search for any matching character, which `std::any_of` states directly. `<algorithm>` is already included, so this needs no new header. An empty entry gives false, as it does now. I leave the path box loop as a loop, because it carries the `quoted` state from character to character, and a predicate with side effects would be harder to read than what stands there.

The quoted form moves into `Quoted`, which takes its argument by value, replaces each double quote with two and puts one more at each end. `QString::replace` does not scan its own replacement again, so no quote is doubled twice. For the entry `a "b"`, the present loop produces `"a ""b"""`: the opening quote, the text with both inner quotes doubled, and the closing quote. `Quoted` turns the entry into `a ""b""` first and then wraps it, which yields the same text. For `srv1`, both versions append `srv1` unchanged.

This has a small cost. `TCommaTextWriter` exists so that very long lists can be written straight onto a text, and `Quoted` builds a temporary string before it is appended. That happens only for entries that need quotes. I keep an `if`/`else` in `Add` instead of a conditional expression, so that a plain entry is still appended directly without even a shared copy. The temporary lives for one entry, so the whole list is still never gathered.

No signature changes, so the callers of `CommaText` and `FileNameFromPathBox` need nothing. The load workflow puts a `CommaText` result into a text of its own, which is one more reason to keep the output identical. Tests should pin down an entry with a space, one with a comma, one with inner double quotes, an empty entry between two others, and above all an entry containing NUL, which must stay unquoted. For the path box, a missing `my map.conf` should still give `my`, and a space inside double quotes should still not end the name.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The characters from NUL up to and including the space.
+bool IsSpaceOrControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 // The path box's own cutting: a leading quote ends at the next quote; otherwise the first
 // space or control character outside quotes ends the name.
 QString CutFileName(const QString &text)
@@ -25,7 +31,7 @@
         const QChar c = text.at(i);
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && c.unicode() <= 0x20)
+        else if (!quoted && IsSpaceOrControl(c))
             return text.left(i);
     }
     return text;
@@ -33,11 +39,17 @@
 
 bool NeedsQuotes(const QString &entry)
 {
-    for (const QChar c : entry) {
-        if ((c.unicode() >= 0x01 && c.unicode() <= 0x20) || c == u',' || c == u'"')
-            return true;
-    }
-    return false;
+    // Unlike in the path box, NUL does not count here: an entry holding only that stays bare.
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return (!c.isNull() && IsSpaceOrControl(c)) || c == u',' || c == u'"';
+    });
+}
+
+// The entry between double quotes, with its own double quotes doubled.
+QString Quoted(QString entry)
+{
+    entry.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + entry + u'"';
 }
 
 } // namespace
@@ -99,17 +111,10 @@
 {
     if (FCount++ > 0)
         FText += u',';
-    if (!NeedsQuotes(entry)) {
+    if (NeedsQuotes(entry))
+        FText += Quoted(entry);
+    else
         FText += entry;
-        return;
-    }
-    FText += u'"';
-    for (const QChar c : entry) {
-        FText += c;
-        if (c == u'"')
-            FText += u'"';
-    }
-    FText += u'"';
 }
 
 void TCommaTextWriter::Finish()
